When a signal handler runs during a Bluetooth call, the BlueZ backend treats the interruption as a failure. `connect_rfcomm` returns `EINTR` although the connection attempt is still under way. `find_rfcomm_channel` reports no channel, `discover_peers` reports that no inquiry can be made, and `enable_discovery` reports a refusal. Callers then give up on a peer or radio that works.

An interrupted connect should report its real outcome, and the other three should survive occasional interruptions. They must still give up if signals keep arriving, even if that makes an interrupted inquiry take longer. Uninterrupted calls should return what they return today.

Four calls in this backend can wait long enough for a signal to arrive and then have the interruption reported as a failure: the scan mode ioctl, the SDP lookup, the RFCOMM connect and the inquiry. None of them distinguishes `EINTR` from a real failure. `enable_discovery` compares the ioctl result with 0, `find_rfcomm_channel` returns 0 when `sdp_connect` gives no session, `connect_rfcomm` returns whatever `errno` holds, and `discover_peers` returns false for a negative count. A handler for a timer or a child process is therefore enough to make a healthy radio or peer look broken.

The connect is the worst case, because its answer is misleading. When a signal interrupts a blocking `connect`, only the wait ends, and the attempt itself continues in the kernel. The function returns `EINTR`, and the socket may become connected a moment later. `CBTPort` stores that result in a variable called `error`, so it probably abandons the link at that point.

Calling `connect` again is the obvious idea, but it is wrong here. The socket already has an attempt in progress, so a second call would fail with an error about the socket's state and hide the real outcome. The portable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. I put that in a helper, `finish_connect`, which `connect_rfcomm` uses only when `errno` is `EINTR`. Any other error is returned unchanged.

A zero `SO_ERROR` does not quite prove success. The port shuts its stream down with the usual socket calls, so a shutdown from another thread could wake the `poll` and leave no pending error. Reporting 0 in that case would replace one wrong answer with another. `finish_connect` therefore asks for the peer's address with `getpeername` as a last step, and returns that call's `errno` if the socket has no peer.

The `poll` can be interrupted too, so it sits in a loop that continues on `EINTR`. I put no limit on that loop, because each pass resumes waiting for the same attempt and no work is repeated. The `poll` also has no time-out. The interrupted `connect` was given none in this function either, and the kernel still decides when the attempt fails.

The other three calls are different, because interrupting them loses the work and they have to be started again. Setting the scan mode twice to the same value is harmless, a lookup only reads from the peer, and an inquiry can simply be run again. One small template, `run_through_signals`, covers all three: it repeats a call that returns a negative result with `errno` equal to `EINTR`, and it passes any other result straight through.

These repeats do need a limit. A process with an interval timer shorter than an inquiry would interrupt every run, and an unlimited loop would never return. I allow five runs in all through `kMaxRuns`. If the fifth run is interrupted as well, the caller gets the same failure as today: false from `enable_discovery` and `discover_peers`, and 0 from `find_rfcomm_channel`.

The SDP lookup needs the most restructuring, because its return value of 0 covers a failed session, a failed search and a peer with no usable record. I move the existing body into a private `query_rfcomm_channel`, which returns -1 with `errno` for the first two and 0 for the third. `find_rfcomm_channel` then runs it through the helper and turns any negative result back into 0, so its contract stays the same. Repeating the whole lookup is safer than repeating only the search, since a late reply to the interrupted request could still arrive on the old session.

Handling `errno` in the lookup takes some care. The SDP library may report a failed search without setting `errno`, and an `EINTR` left over from earlier would then trigger a pointless restart. I clear `errno` once the session is open and record its value in the failure branch, before freeing the lists and calling `sdp_close`, which may overwrite it. If the library gave no reason, I record `EPROTO`, so that a failed search always comes back as -1 with a meaningful `errno`.

Two examples show the difference. Suppose a signal arrives while `connect` is waiting and the peer accepts shortly afterwards. Today `connect_rfcomm` returns `EINTR`. With the new code, `poll` reports the socket, `SO_ERROR` is 0, `getpeername` succeeds and the function returns 0. If the peer refuses instead, the caller gets `ECONNREFUSED` from `SO_ERROR`. For the lookup, take a peer whose records carry ports 0, 3 and 5, and a signal that interrupts the first `sdp_connect`. Today the result is 0; with the new code a second session opens and the result is 3.

The inquiry keeps `IREQ_CACHE_FLUSH` on every run. Dropping the flag on a repeat might return early with a partial or old list, and the existing comment promises that only devices answering now are reported. The cost is that a device which answered just before the interruption has to answer again. Devices probably do so several times during an inquiry, and a list that might miss one is still better than a claim that no inquiry can be made.

Repeating also makes the comment on `discover_peers` inaccurate, since it gives 12.8 s as the upper bound for the inquiry. With five runs the theoretical bound is 5 × 12.8 = 64 s, reached only if each of the first four runs is interrupted near its end. The comment has to say that an interrupted inquiry starts over and how often. An uninterrupted inquiry takes as long as it does now.

I also considered blocking signals in the calling thread for the duration of each call. That would remove the `EINTR` paths altogether, but in a single-threaded process it would hold back a termination request for the length of an inquiry or a slow connect. Handling the interruption where it appears lets handlers run promptly and leaves the thread's signal mask alone. The one new header is `poll.h`.

Tests could pin down the connect path without a radio, by interrupting a blocking connect with a handler installed without `SA_RESTART` and checking both an accepted and a refused attempt. The helper is easy to test with a fake call: one `EINTR` followed by a success must return the success, a different error must return after a single run, and constant `EINTR` must stop after five. The helpers are in an anonymous namespace, so such tests would probably have to replace the system calls at link time. Running the lookup and the inquiry against real hardware with a periodic timer still has to be done by hand.

@@ -11,6 +11,7 @@
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,43 @@
 constexpr uint16_t kRfcommUuid = RFCOMM_UUID;  // 0x0003
 constexpr int kInquiryLength = 10;             // units of 1.28 s
 constexpr int kMaxInquiryReplies = 255;
+constexpr int kMaxRuns = 5;                    // runs of a call that signals interrupt
+
+// Makes a call again when a signal interrupts it, up to kMaxRuns runs in all. The call reports a
+// failure as a negative result with errno, and must be safe to start from scratch.
+template <typename Call>
+int run_through_signals(Call call)
+{
+    int result = call();
+    for (int run = 1; run < kMaxRuns && result < 0 && errno == EINTR; ++run) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted, and returns 0 or its errno.
+int finish_connect(int socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) < 0) {
+        return errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    // A socket that was shut down meanwhile can have no pending error, but it has no peer either.
+    sockaddr_rc peer{};
+    socklen_t peerSize = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 ? 0 : errno;
+}
 
 class BluezBackend final : public BtBackend {
 public:
@@ -61,7 +99,10 @@
         // HCISETSCAN replaces the whole scan mode, so both bits are set: with inquiry scan alone,
         // peers could find the adapter but not connect to it.
         request.dev_opt = SCAN_PAGE | SCAN_INQUIRY;
-        return ::ioctl(control.get(), HCISETSCAN, reinterpret_cast<unsigned long>(&request)) == 0;
+        const auto setScan = [&control, &request] {
+            return ::ioctl(control.get(), HCISETSCAN, reinterpret_cast<unsigned long>(&request));
+        };
+        return run_through_signals(setScan) == 0;
     }
 
     LinkFd open_rfcomm_socket() override
@@ -70,16 +111,30 @@
     }
 
     // Returns the first usable channel among the peer's RFCOMM records, or 0 when the session, the
-    // search or every record fails to give one. Records with ports 0, 3 and 5 yield 3, because the
-    // loop stops once channel is nonzero.
+    // search or every record fails to give one. A lookup that a signal interrupts starts over with
+    // a new session.
     uint8_t find_rfcomm_channel(const bdaddr_t& peer) override
+    {
+        const int channel = run_through_signals([&peer] { return query_rfcomm_channel(peer); });
+        return static_cast<uint8_t>(channel > 0 ? channel : 0);
+    }
+
+private:
+    // Makes one lookup over a session of its own. Returns -1 with errno when the session or the
+    // search fails, and otherwise the channel, or 0 when no record gives one. Records with ports 0,
+    // 3 and 5 yield 3, because the loop stops once channel is nonzero.
+    static int query_rfcomm_channel(const bdaddr_t& peer)
     {
         bdaddr_t any{};
         bdaddr_t target = peer;
         sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
         if (session == nullptr) {
-            return 0;
-        }
+            return -1;
+        }
+        int failure = 0;
+        // The library may fail without setting errno, so an EINTR left by an earlier call must not
+        // pass for the reason.
+        errno = 0;
         uuid_t uuid;
         sdp_uuid16_create(&uuid, kRfcommUuid);
         // An SDP attribute range packs the first id in the high 16 bits and the last in the low
@@ -111,13 +166,21 @@
                 }
             }
             sdp_list_free(records, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
+        } else {
+            // Recorded here, because the clean-up below may overwrite errno.
+            failure = errno != 0 ? errno : EPROTO;
         }
         sdp_list_free(search, nullptr);
         sdp_list_free(attributes, nullptr);
         sdp_close(session);
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
         return channel;
     }
 
+public:
     // Returns 0 or the errno of the failed connect. The socket stays the caller's in both cases.
     int connect_rfcomm(int socket, const bdaddr_t& peer, uint8_t channel) override
     {
@@ -128,11 +191,14 @@
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return 0;
         }
-        return errno;
-    }
-
-    // Blocks for the inquiry, up to 10 × 1.28 = 12.8 s, plus up to 2 s for each device's name.
-    // True with an empty list means that nothing answered.
+        // A signal ends only the wait. The attempt goes on, and a second connect on the same socket
+        // would fail, so the outcome of the first is awaited instead.
+        return errno == EINTR ? finish_connect(socket) : errno;
+    }
+
+    // Blocks for the inquiry, up to 10 × 1.28 = 12.8 s, plus up to 2 s for each device's name. An
+    // inquiry that a signal interrupts starts over and may take as long again, up to kMaxRuns runs
+    // in all. True with an empty list means that nothing answered.
     bool discover_peers(std::vector<BtPeer>* peers) override
     {
         peers->clear();
@@ -147,8 +213,10 @@
         inquiry_info* found = nullptr;
         // The flush drops cached results, so devices seen in an earlier inquiry aren't reported
         // again unless they answer now.
-        const int count = hci_inquiry(devId, kInquiryLength, kMaxInquiryReplies, nullptr, &found,
-                                      IREQ_CACHE_FLUSH);
+        const int count = run_through_signals([devId, &found] {
+            return hci_inquiry(devId, kInquiryLength, kMaxInquiryReplies, nullptr, &found,
+                               IREQ_CACHE_FLUSH);
+        });
         if (count < 0) {
             return false;
         }
